The miscellaneous options test leaves much of what OK does unobserved. After an accepted register number or pass code it reads back only the food stamp type, so a form that dropped the typed value, or stored it in the wrong row, would still pass. After a refusal it compares three of the six tables the form works on, and it tries the two pass code entries with different values. The test should show that each accepted value arrives in its table, that a refused OK and the Cancel after it leave all six tables untouched, and that both pass code entries follow the same rules.

The case table for the miscellaneous options has two outcomes: a typed value is refused with a message, or `message` is `nullptr` and the value is meant to be stored. The refused half is checked fairly well. The accepted half is not: once `Maintain` has returned, the only thing read for an accepted case is `FoodStamp`, which has to be 0, and the tables are then filled again.

`FoodStamp` is the change made beside the entry under test, not the entry itself. Take `edtSetPass` with "4321". Today the form must close and `FoodStamp` must read 0, and then `Fill` overwrites the pass code table with 1234 and 5678. A form that ignored 4321, or wrote it to line 1 instead of line 2, would pass. The comment on `message` says "stored", but no check backs that for the typed value.

The refused half has a narrower gap. `before` and `now` each join the rows of the pass codes, the register number and the food stamp type. For `edtRegNo` with "-1" both lists hold 1234, 5678, 4 and 2. The unit weight, the rounding and the line feeds belong to the same form, yet they are not in the comparison. A wrong line feed would surface only indirectly, through the list texts when the form opens for the next case, a wrong unit weight there or in the one reading after the loop, and nothing in this test reads the rounding option back at all.

The cause is mostly how the fixture is built. `FillChain` keeps the programs and fields in one array and the values in another, matched by position, and handles the pass codes in a separate loop. Neither array can be reached from outside the function, so every place that wants to read the tables spells out the class names and fields again. With that much repetition, it is understandable that the comparison stops at three tables.

So I describe the six tables once, at namespace scope, as `kChain`: class, field, and the values of its rows in line order. The pass codes become an ordinary entry with two values, and the warning about keeping two arrays in step is no longer needed. `FillChain` walks that description, and a new `ChainRows` walks it the other way, giving one text per table such as "RegNo=4" or "PassCode=1234,5678". The field name in front makes a failed comparison readable without counting positions.

`FillChain` also has to become repeatable, because the accepted cases change the tables and the next case expects the starting rows. It therefore empties each table with `Fill` and an empty list before it appends. That lets it replace the three hand-written refills at the end of an accepted case, which repeat the same starting values a second time and could drift away from them.

I considered adding the three missing tables to the `before` and `now` expressions and leaving the rest alone. That closes the comparison gap, but it makes two long expressions twice as long and leaves the starting values written in two places. I also considered filling the tables at the top of every case. I prefer to refill only after an accepted one: `before` is then taken once, every later case is measured against it, and a refill that did not restore the rows shows up at once, since I compare the rows with `before` right after it.

For accepted cases the case table gets a further member, `stored`, holding the text its table must give after OK. With "4321" in `edtSetPass` that text is "PassCode=1234,4321". This pins the new value, the row it belongs in, and the fact that the other pass code is still 1234. For `edtRegNo` with "9999" it is "RegNo=9999". The member defaults to `nullptr`, so refused cases keep their three values and need no filler.

Beside the typed value, an accepted case must still show "FoodStamp=0", which is the existing check in another form. It must also show "UnitWt=10" and "Line Feed No=3", since the test leaves those two lists alone. Today the unit weight is read once, after the loop, on the ground that its table is not refilled between cases. With a refill of all six that ground disappears, so the check moves into every accepted case, where it points at the case that broke it.

I do not demand the rounding option in the accepted cases. The form most likely writes back the item it loaded, but nothing in this test looks at that list while the form is open, so I would be asserting an assumption. In the refused cases it is a different matter: the form is meant to check everything before it writes anything, so all six tables have to stay as they were, rounding included.

A refused case also gains a reading after the form has gone. The present comparison is deliberately made before Cancel is clicked, so that it shows what OK did. It therefore says nothing about Cancel itself, and a food stamp type that Cancel wrote would show up only if a later refused case happened to follow without a refill between. Comparing `ChainRows` with `before` again once `Maintain` has returned ties that fault to the case that caused it. The form promises that Cancel writes nothing, so the expectation is sound.

The values tried are uneven as well. `edtZPass` gets 12, 0 and -123, while `edtSetPass` gets an empty text and 4321. A check attached to only one of the two entries for, say, the sign would go unnoticed. The form has a single refusal function for pass codes, so both entries should answer alike, and I give both the same five texts. The register number also gets 0, because its message names 0 as the lower limit and only the upper limit of 9999 is tried today.

As the form opens, the test reads 1234 from `edtZPass` but never looks at the other pass code entry. I add the matching look at `edtSetPass`, which has to show 5678. Without it, a form that loaded the wrong line into that entry would be harder to tell from one that stored to the wrong line. I leave the displayed text of the register number alone, since the stored row is what matters there.

The existing checks on messages, focus and visibility stay as they are, and the longer case table simply runs through them more often. The one thing to keep in mind when extending the test is that `stored` has to follow the text that `ChainRows` builds, with a comma between the rows of one table. The program itself needs no change, because these expectations follow from the messages it already gives and from what the form says it does on OK and Cancel.

@@ -215,32 +215,45 @@
   EXPECT_EQ(Rows(Program("tEcrPrgTecMA1535DeptGrp"), {"Group Number"}), QStringList({"1", "2"}));
 }
 
+struct TChainTable {
+  const char* cls;
+  const char* field;
+  QList<int> values;  // one row each, "Line Number" from 1
+};
+// The six tables behind the form, as every case finds them. The test looks for these values in the
+// form: 10 as "1/2 LB / 100 g", 3 as "3 Lines" and the pass codes in edtZPass and edtSetPass.
+const TChainTable kChain[] = {
+    {"tEcrPrgTecMA1535RegNo", "RegNo", {4}},
+    {"tEcrPrgTecMA1535GenWtUnit", "UnitWt", {10}},
+    {"tEcrPrgTecMA1535MiscOpts", "FoodStamp", {2}},
+    {"tEcrPrgTecMA1535RoundOpts", "RoundOpt", {1}},
+    {"tEcrPrgTecMA1535LineFeed", "Line Feed No", {3}},
+    {"tEcrPrgTecMA1535MgrPassCode", "PassCode", {1234, 5678}},
+};
+
 class EcrPrgTec1535MiscOptions : public EcrPrgTec1535RecordEditors {
 protected:
-  // Gives five tables one row each and the pass codes two. The test looks for these values in the
-  // form: 10 as "1/2 LB / 100 g", 3 as "3 Lines" and pass code 1234 in edtZPass.
+  // Empties each table first, so it also puts the rows back after a case has changed them.
   void FillChain() {
-  const std::pair<const char*, const char*> chain[] = {
-      {"tEcrPrgTecMA1535RegNo", "RegNo"},         {"tEcrPrgTecMA1535GenWtUnit", "UnitWt"},
-      {"tEcrPrgTecMA1535MiscOpts", "FoodStamp"},  {"tEcrPrgTecMA1535RoundOpts", "RoundOpt"},
-      {"tEcrPrgTecMA1535LineFeed", "Line Feed No"}};
-  // Matched to chain by position, so RegNo gets 4, UnitWt 10 and FoodStamp 2; a change to one
-  // array needs the same change in the other.
-  const int values[] = {4, 10, 2, 1, 3};
-  for (int i = 0; i < 5; ++i) {
-    TTable& table = Model().FindPrgByClass(QLatin1StringView(chain[i].first))->OpenTable();
-    table.Append();
-    table.FieldByName("Line Number").SetAsInteger(1);
-    table.FieldByName(QLatin1StringView(chain[i].second)).SetAsInteger(values[i]);
-    table.Post();
-  }
-  TTable& pass = Model().FindPrgByClass("tEcrPrgTecMA1535MgrPassCode")->OpenTable();
-  for (int line : {1, 2}) {
-    pass.Append();
-    pass.FieldByName("Line Number").SetAsInteger(line);
-    pass.FieldByName("PassCode").SetAsInteger(line == 1 ? 1234 : 5678);
-    pass.Post();
-  }
+    for (const TChainTable& t : kChain) {
+      tEcrPrg& prg = Program(t.cls);
+      Fill(prg, {});
+      TTable& table = prg.OpenTable();
+      int line = 0;
+      for (const int value : t.values) {
+        table.Append();
+        table.FieldByName("Line Number").SetAsInteger(++line);
+        table.FieldByName(QLatin1StringView(t.field)).SetAsInteger(value);
+        table.Post();
+      }
+    }
+  }
+  // What the six tables hold, one text a table: "RegNo=4", "PassCode=1234,5678".
+  QStringList ChainRows() {
+    QStringList rows;
+    for (const TChainTable& t : kChain)
+      rows << QStringLiteral("%1=%2").arg(QLatin1StringView(t.field), Rows(Program(t.cls), {t.field}).join(','));
+    return rows;
   }
 };
 
@@ -248,26 +261,32 @@
   const char* entry;
   const char* typed;
   const char* message;  // nullptr: stored
+  const char* stored = nullptr;  // then the entry's table after OK, as ChainRows gives it
 };
 // A pass code of 0 passes although it is not four digits, while 12 and an empty entry are refused.
-// -123 has four characters but is refused for its sign. The register number passes at its upper
-// limit of 9999.
+// -123 has four characters but is refused for its sign. Both pass code entries get the same texts,
+// and each accepted one leaves the other's row alone. The register number passes at its limits of
+// 0 and 9999.
 const TMiscCase kMiscCases[] = {
     {"edtZPass", "12", "The pass code must be 4 digits."},
-    {"edtZPass", "0", nullptr},
+    {"edtZPass", "", "The pass code must be 4 digits."},
+    {"edtZPass", "0", nullptr, "PassCode=0,5678"},
     {"edtZPass", "-123", "The pass code must be positive"},
+    {"edtZPass", "4321", nullptr, "PassCode=4321,5678"},
+    {"edtSetPass", "12", "The pass code must be 4 digits."},
     {"edtSetPass", "", "The pass code must be 4 digits."},
-    {"edtSetPass", "4321", nullptr},
+    {"edtSetPass", "0", nullptr, "PassCode=1234,0"},
+    {"edtSetPass", "-123", "The pass code must be positive"},
+    {"edtSetPass", "4321", nullptr, "PassCode=1234,4321"},
     {"edtRegNo", "-1", "The Register Number must be between 0 and 9999"},
     {"edtRegNo", "", "The Register Number must be between 0 and 9999"},
-    {"edtRegNo", "9999", nullptr},
+    {"edtRegNo", "0", nullptr, "RegNo=0"},
+    {"edtRegNo", "9999", nullptr, "RegNo=9999"},
 };
 
 TEST_F(EcrPrgTec1535MiscOptions, AreCheckedBeforeAnyIsStored) {
   FillChain();
-  const QStringList before = Rows(Program("tEcrPrgTecMA1535MgrPassCode"), {"PassCode"}) +
-                             Rows(Program("tEcrPrgTecMA1535RegNo"), {"RegNo"}) +
-                             Rows(Program("tEcrPrgTecMA1535MiscOpts"), {"FoodStamp"});
+  const QStringList before = ChainRows();
   for (const TMiscCase& c : kMiscCases) {
     SCOPED_TRACE(std::string(c.entry) + " \"" + c.typed + "\"");
     WhenModal([&](QWidget* w) {
@@ -276,6 +295,7 @@
       EXPECT_EQ(form->cboGenWt()->currentText(), "1/2 LB / 100 g");
       EXPECT_EQ(form->cboLines()->currentText(), "3 Lines");
       EXPECT_EQ(form->edtZPass()->text(), "1234");
+      EXPECT_EQ(form->edtSetPass()->text(), "5678");
       // A valid change beside the entry under test: FoodStamp starts at 2, so a 0 in the table
       // would show that OK stored something before the refused entry was checked.
       form->cboFS()->setCurrentIndex(0);
@@ -298,26 +318,23 @@
       EXPECT_EQ(QApplication::focusWidget(), entry);
       // Read before Cancel is clicked, so the rows show what OK did and not what Cancel may have
       // put back.
-      const QStringList now = Rows(Program("tEcrPrgTecMA1535MgrPassCode"), {"PassCode"}) +
-                              Rows(Program("tEcrPrgTecMA1535RegNo"), {"RegNo"}) +
-                              Rows(Program("tEcrPrgTecMA1535MiscOpts"), {"FoodStamp"});
-      EXPECT_EQ(now, before) << "nothing stored before the checks pass";
+      EXPECT_EQ(ChainRows(), before) << "nothing stored before the checks pass";
       form->btnCancel()->click();
     });
     Program("tEcrPrgTecMA1535MiscOpts").Maintain();
-    // An accepted case changes the tables, so they are filled again: the next case expects 1234 in
-    // edtZPass and compares with the rows in before.
-    if (!c.message) {
-      EXPECT_EQ(Rows(Program("tEcrPrgTecMA1535MiscOpts"), {"FoodStamp"}), QStringList({"0"}));
-      Fill(Program("tEcrPrgTecMA1535MiscOpts"), {{{"Line Number", 1}, {"FoodStamp", 2}}});
-      Fill(Program("tEcrPrgTecMA1535MgrPassCode"),
-           {{{"Line Number", 1}, {"PassCode", 1234}}, {{"Line Number", 2}, {"PassCode", 5678}}});
-      Fill(Program("tEcrPrgTecMA1535RegNo"), {{{"Line Number", 1}, {"RegNo", 4}}});
+    if (c.message) {
+      EXPECT_EQ(ChainRows(), before) << "Cancel writes nothing";
+    } else {
+      // The typed value and the choice made beside it are stored; the unit weight and the line
+      // feeds, which the case leaves alone, come through OK unchanged.
+      const QStringList now = ChainRows();
+      for (const char* row : {c.stored, "FoodStamp=0", "UnitWt=10", "Line Feed No=3"})
+        EXPECT_TRUE(now.contains(QLatin1StringView(row))) << row << " not in " << now.join(' ').toStdString();
+      // The next case expects 1234 in edtZPass and compares with the rows in before.
+      FillChain();
+      EXPECT_EQ(ChainRows(), before) << "filled again for the next case";
     }
   }
-  // This table is not refilled between cases, so the 10 has come through each accepted OK
-  // unchanged.
-  EXPECT_EQ(Rows(Program("tEcrPrgTecMA1535GenWtUnit"), {"UnitWt"}), QStringList({"10"}));
 }
 
 TEST_F(EcrPrgTec1535RecordEditors, ASaleListKeepsItsPricesWithADollarAndAPlainPoint) {
